The last part of finishInterruptedStore mixes the steps that put the journal's record back into the data file with the decision to drop the journal, and it raises the same cannotWrite failure in two places. Make that sequence easier to follow, with results and failures unchanged, because recovery depends on its order.

Once the journal is decoded, finishInterruptedStore does two jobs inline. If there is a store, it checks the data file, opens it, seeks, writes the record and syncs. Then, with or without a store, it removes the journal. Both jobs end in Failure::cannotWrite(dataFile), once inside the nested block and once after it. The condition in the block is a chain of negated steps, so the rule that matters, data on disk first and journal removed second, has to be pieced together from two separate conditions.

I move the data file's part into a file-local function, replay, which returns whether every step succeeded. The caller then needs one condition: fail if there is a store and replay fails, or if remove fails. I could merge the two conditions without a helper, but that would keep the QFile open while the journal is removed, or need an extra flag. With a helper, data is closed when replay returns, just as it is closed today at the end of the block. Returning bool also matches how remove reports its result.

Short-circuit evaluation carries the ordering. Take a valid journal with offset 964. Today the record is written at 964 and synced, and then the journal is removed; the new condition does the same. If the sync fails, the present code throws before it reaches remove, and in the new condition a false replay skips remove, so the journal stays for another attempt. For a damaged journal store is empty, so both forms go straight to remove and leave the data file alone.

RegularFile::exists has to stay ahead of the open, because it throws its own failure for something like a FIFO; that exception still passes through replay unchanged. The comment about a crash between the two steps belongs with the combined condition, where the order is now decided. A test should pin down that a valid journal is replayed and removed, that a damaged one is removed with the data file untouched, and that a failed replay leaves the journal in place.

@@ -32,6 +32,15 @@
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Copies a journal's record into the data file; true once it is whole on disk.
+bool replay(const QString& dataFile, const Store& store)
+{
+    RegularFile::exists(dataFile);
+    QFile data(dataFile);
+    return data.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && data.seek(store.offset) &&
+           data.write(store.record) == RecordLength && syncToDisk(data);
 }
 
 } // namespace
@@ -91,16 +100,9 @@
         throw Failure::cannotOpen(journal);
     const std::optional<Store> store = decode(file.readAll());
     file.close();
-    if (store) {
-        RegularFile::exists(dataFile);
-        QFile data(dataFile);
-        // The data file is synced before the journal goes, so a crash between the two replays the
-        // same bytes once more, and that changes nothing.
-        if (!data.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !data.seek(store->offset) ||
-            data.write(store->record) != RecordLength || !syncToDisk(data))
-            throw Failure::cannotWrite(dataFile);
-    }
-    if (!remove(dataFile))
+    // The data file is synced before the journal goes, so a crash between the two replays the
+    // same bytes once more, and that changes nothing.
+    if ((store && !replay(dataFile, *store)) || !remove(dataFile))
         throw Failure::cannotWrite(dataFile);
 }
 
